The address-book import benchmark measures only one kind of book, in which three vCard layouts take turns card by card. Its reading time, and so the "ratio" counter, blends the three, and nobody can tell which layout makes reading slow or how the import compares for a person whose book comes from a single writer. We want results for a book written wholly in each layout, holding the same people and numbers, beside the present mixed result. That one should keep its name and its book. Every result should also report the file's size, since the layouts differ in length.

The benchmark builds its book in `book()`, which takes no argument. For each card it picks a layout with `switch (card % 3)`: case 0 writes vCard 3.0 with a grouped number, case 1 writes vCard 3.0 with a folded note, and the default writes vCard 2.1 with quoted-printable names. The single registered benchmark writes that text to a file, so the only book ever measured has its cards split almost evenly between the three layouts.

That is a fair worst-of-everything book, but it is a poor diagnostic. `read_ms` is one number for three rather different parsing jobs: reading a grouped number and walking past its label, unfolding a note, and decoding escaped names. If it rises, the counter cannot say which job got slower. The "ratio" counter divides by the reading time, so it carries the same blend. A real person's export also usually comes from one writer, so the mixed ratio probably describes few actual books.

The need is therefore to choose the layout from outside while keeping everything else about the book fixed. The obstacle is that the layouts exist only as branches inside the loop, tied to `card % 3`. I move each branch into a function of its own, `groupedCard`, `foldedCard` and `quotedCard`, each taking the card's fields and returning its text.

`book()` then takes a list of such writers and uses `writers[card % writers.size()]`. With all three in the list, the index is `card % 3` in the same order as the switch, so the mixed case is just the three-element list. With one writer in the list, the index is always 0. I prefer this to an enum with an extra "in turn" value, because such an enum would need both a switch and a rule for the mixed value, whereas the list expresses the turns directly.

Another option is a numeric benchmark argument through `Arg`, but the results would then be labelled 0, 1 and 2, and a reader would have to look up what each number means. `BENCHMARK_CAPTURE` from the same library lets me pass the function and puts a readable word in the result's name, so the rows end in `grouped`, `folded` and `quoted`.

A concrete card shows the difference. Card 4 has the fax number `+86-755-80000004`. Under the present switch, 4 % 3 is 1, so the card always gets the folded layout and its fax line reads `TEL;TYPE=WORK;TYPE=FAX:+86-755-80000004`. With the three writers in the list, the index is also 1 and the line is the same. With only `quotedCard` in the list, the index is 0 and the line reads `TEL;FAX:+86-755-80000004`, whereas today no setting can produce that for card 4.

The names show why size matters. The surname 张 is three bytes in UTF-8, and the first two layouts write those three bytes as they are. The quoted layout writes `=E5=BC=A0`, nine characters, and it does so in both `N` and `FN`. The folded layout, for its part, carries a note and a category line on every card. Equal card counts therefore give files of different lengths, and a difference in `read_ms` could come from length alone.

For that reason I add a `file_mb` counter, taken from the file on disk and given in millions of bytes. A reader can divide `read_ms` by it and see whether a layout is slow per byte or merely long. I take the size with `std::filesystem::file_size` when the counters are filled in, outside the timed loop, so it costs nothing in the measured spans. It applies to the mixed result as well, which therefore gains one counter.

For the books to be comparable, they must hold the same people. The names come from a generator with a fixed seed, and the choice of writer happens after the card's fields are complete and draws nothing from the generator. Each book therefore has the same names and the same numbers in the same order, whichever writers are passed. I say so in the comment beside the seed, because a later writer that took random numbers would break this silently.

One comment stops being true in general. The present code says that neighbouring cards always come from different writers, so a repeated number is met in two formats. That holds when the three take turns: card 8 goes to the quoted writer and card 9 to the grouped one. In a book of one layout, the repeated number is met twice in the same layout, so the comment now limits the claim to writers taking turns. The import should still collect the number once, because its header promises each number once under the first contact's name.

The existing benchmark keeps its name, `BM_AddressBookImportAgainstReadingTheFile`, because someone may filter on it or compare it with earlier results. Its body becomes `measureImport`, which takes the writers, and the old name becomes a thin function passing all three in the present order. The new results sit under a different name, `BM_AddressBookImportOfOneLayout`, so a filter on the old name does not pick them up.

Running four benchmarks in one process raises the question of the home folder, as all of them ask for `address-book-import`. `BenchHome` appends the process id and removes the folder in its destructor, and the library runs these benchmarks one after another, so each starts without the previous one's file. Nothing needs a separate folder name per layout. The cost is a longer full run, since three more books are built and measured; a filter avoids that when only the mixed result is wanted.

I keep the layouts' text byte for byte while moving it, including the trailing space before the fold and the escaped comma in the note. A slip there would change the mixed book and make its results incomparable with earlier ones. The function bodies are therefore the old expressions with the locals replaced by members of a small `CardFields` struct. The struct is filled from the locals in declaration order, so `last` comes before `first` there too, and swapping those two would be the easiest mistake to make.

There is no unit test to extend here, but the results themselves give a good check. The `numbers` and `sections` counters should be equal in all four rows, since the people and numbers are the same and only the layout differs. A row whose `numbers` differs would mean that a layout loses or alters a phone number on the way in. It is also worth comparing the mixed book's bytes before and after once, as nothing in the benchmark guards them.

@@ -3,6 +3,10 @@
 // each number once under the first card's name, then putting the matches in letter sections
 // (every number matched, the most a service can answer), against reading the book's file. The
 // "ratio" counter is the import's time over the reading's.
+//
+// The main benchmark reads a book in which three vCard layouts take turns. Three more read the
+// same people and numbers written in one layout throughout, which shows what each layout costs.
+// The "file_mb" counter is the file's size, as the layouts differ in length.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,20 @@
                                    "杰", "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华"};
 const char* const kLatinNames[] = {"Anna", "Bob", "Chris", "Daisy", "Eric", "Fiona", "Leo", "Mia"};
 
+// What one card says, whatever the layout it is written in.
+struct CardFields {
+    std::string last;
+    std::string first;
+    std::string cell;
+    std::string other;
+    std::string work;
+    std::string home;
+    std::string fax;
+};
+
+// Writes one card, from its BEGIN line to its END line, in a layout of its own.
+using CardWriter = std::string (*)(const CardFields& card);
+
 // Writes every byte as `=` and two hex digits, ASCII included, so the result is three times as
 // long: 张, the bytes E5 BC A0, becomes `=E5=BC=A0`. The loop variable is unsigned because a
 // negative char shifted right would index outside `kDigits`.
@@ -56,11 +74,42 @@
 // 19999 + 1 = 79997, giving 13910079997.
 std::string mobile(int index) { return "139" + std::to_string(10000000 + index); }
 
-// Three writers in turn: Apple Contacts (vCard 3.0, grouped numbers), Google (3.0, a folded
-// note) and Android (2.1, names in quoted-printable UTF-8). Every tenth card repeats the first
-// number of the card before it.
-std::string book() {
-    // The fixed seed makes the same book on every run, so results of different runs compare.
+// As desktop books write it: vCard 3.0 with a grouped number. The shared `item1` prefix is what
+// ties the label line to its number.
+std::string groupedCard(const CardFields& card) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//macOS 14.0//EN\r\nN:" + card.last + ";" +
+           card.first + ";;;\r\nFN:" + card.last + card.first + "\r\nitem1.TEL;type=pref:" + card.cell +
+           "\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nTEL;type=CELL;type=VOICE:" + card.other +
+           "\r\nTEL;type=WORK;type=VOICE:" + card.work + "\r\nTEL;type=HOME;type=VOICE:" + card.home +
+           "\r\nTEL;type=WORK;type=FAX:" + card.fax + "\r\nEND:VCARD\r\n";
+}
+
+// As web books write it: vCard 3.0 with a folded note. The line break followed by one space inside
+// the note is a fold: a reader joins the two lines and drops that space, giving "with the hiking
+// club". The comma is escaped as vCard text requires.
+std::string foldedCard(const CardFields& card) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + card.last + card.first + "\r\nN:" + card.last + ";" + card.first +
+           ";;;\r\nTEL;TYPE=CELL:" + card.cell + "\r\nTEL;TYPE=CELL:" + card.other + "\r\nitem1.TEL:" + card.work +
+           "\r\nitem1.X-ABLABEL:Work\r\nTEL;TYPE=HOME:" + card.home + "\r\nTEL;TYPE=WORK;TYPE=FAX:" + card.fax +
+           "\r\nNOTE:Met at the autumn walk around the lake\\, with the \r\n hiking club\r\n"
+           "CATEGORIES:myContacts\r\nEND:VCARD\r\n";
+}
+
+// As phones write it: vCard 2.1 with the names in quoted-printable UTF-8. Only the name parts are
+// escaped. The semicolons between them stay plain, since they separate the fields.
+std::string quotedCard(const CardFields& card) {
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + hexEscaped(card.last) + ";" +
+           hexEscaped(card.first) + ";;;\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
+           hexEscaped(card.last + card.first) + "\r\nTEL;CELL:" + card.cell + "\r\nTEL;CELL:" + card.other +
+           "\r\nTEL;WORK:" + card.work + "\r\nTEL;HOME:" + card.home + "\r\nTEL;FAX:" + card.fax +
+           "\r\nEND:VCARD\r\n";
+}
+
+// A book of `kCards` cards, which `writers` (at least one) write in turn. Every tenth card repeats
+// the first number of the card before it.
+std::string book(const std::vector<CardWriter>& writers) {
+    // The fixed seed makes the same book on every run, so results of different runs compare. The
+    // writers draw nothing from it, so every book holds the same people and numbers.
     std::uint32_t seed = 20261215;
     // Gives a number from 0 to `below` - 1, so `below` must not be 0. The unsigned arithmetic
     // wraps at 32 bits by design, and the shift drops the low bits, which repeat soonest in such a
@@ -92,36 +141,11 @@
         const std::string work = "+86 10 " + std::to_string(60000000 + card);
         const std::string home = "(021) " + std::to_string(50000000 + card);
         const std::string fax = "+86-755-" + std::to_string(80000000 + card);
-        // Neighbouring cards always come from different writers, so a repeated number is met in
-        // two formats: card 8 is written by the last case and card 9 by the first.
-        switch (card % 3) {
-            case 0:
-                // The shared `item1` prefix is what ties the label line to its number.
-                text += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//macOS 14.0//EN\r\nN:" + last + ";" + first +
-                        ";;;\r\nFN:" + last + first + "\r\nitem1.TEL;type=pref:" + cell +
-                        "\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nTEL;type=CELL;type=VOICE:" + other +
-                        "\r\nTEL;type=WORK;type=VOICE:" + work + "\r\nTEL;type=HOME;type=VOICE:" + home +
-                        "\r\nTEL;type=WORK;type=FAX:" + fax + "\r\nEND:VCARD\r\n";
-                break;
-            case 1:
-                // The line break followed by one space inside the note is a fold: a reader joins
-                // the two lines and drops that space, giving "with the hiking club". The comma is
-                // escaped as vCard text requires.
-                text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + last + first + "\r\nN:" + last + ";" + first +
-                        ";;;\r\nTEL;TYPE=CELL:" + cell + "\r\nTEL;TYPE=CELL:" + other + "\r\nitem1.TEL:" + work +
-                        "\r\nitem1.X-ABLABEL:Work\r\nTEL;TYPE=HOME:" + home + "\r\nTEL;TYPE=WORK;TYPE=FAX:" + fax +
-                        "\r\nNOTE:Met at the autumn walk around the lake\\, with the \r\n hiking club\r\n"
-                        "CATEGORIES:myContacts\r\nEND:VCARD\r\n";
-                break;
-            default:
-                // Only the name parts are escaped. The semicolons between them stay plain, since
-                // they separate the fields.
-                text += "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + hexEscaped(last) + ";" +
-                        hexEscaped(first) + ";;;\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + hexEscaped(last + first) +
-                        "\r\nTEL;CELL:" + cell + "\r\nTEL;CELL:" + other + "\r\nTEL;WORK:" + work + "\r\nTEL;HOME:" +
-                        home + "\r\nTEL;FAX:" + fax + "\r\nEND:VCARD\r\n";
-                break;
-        }
+        const CardFields fields{last, first, cell, other, work, home, fax};
+        // When the three writers take turns, neighbouring cards come from different ones, so a
+        // repeated number is met in two formats: card 8 is written by the last writer and card 9
+        // by the first.
+        text += writers[static_cast<std::size_t>(card) % writers.size()](fields);
     }
     return text;
 }
@@ -148,10 +172,11 @@
 
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void BM_AddressBookImportAgainstReadingTheFile(benchmark::State& state) {
+// Measures the import of the book that `writers` write in turn against reading its file.
+void measureImport(benchmark::State& state, const std::vector<CardWriter>& writers) {
     BenchHome bench("address-book-import");
     const std::filesystem::path file = bench.home / "AddressBook.vcf";
-    FileManager::writeAtomically(file, book());
+    FileManager::writeAtomically(file, book(writers));
     // No number in the book equals this one, as the book's mobiles all begin with 139.
     const std::optional<std::string> ownNumber = "13800138000";
 
@@ -197,6 +222,8 @@
         sections = sectioned->size();
     }
     const double runs = static_cast<double>(state.iterations());
+    // In millions of bytes. Reading times of different layouts compare fairly only beside it.
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["read_ms"] = secondsOf(readTime) / runs * 1e3;
     state.counters["collect_ms"] = secondsOf(collectTime) / runs * 1e3;
     state.counters["section_ms"] = secondsOf(sectionTime) / runs * 1e3;
@@ -206,8 +233,20 @@
     state.counters["numbers"] = static_cast<double>(numbers);
     state.counters["sections"] = static_cast<double>(sections);
 }
-// The unit applies to the library's own time columns; the counters above are already scaled to
-// milliseconds by hand.
+
+// The mixed book: all three layouts in turn.
+void BM_AddressBookImportAgainstReadingTheFile(benchmark::State& state) {
+    measureImport(state, {groupedCard, foldedCard, quotedCard});
+}
+
+// The same people and numbers with every card in one layout, as a book kept by one writer has them.
+void BM_AddressBookImportOfOneLayout(benchmark::State& state, CardWriter writer) { measureImport(state, {writer}); }
+
+// The unit applies to the library's own time columns; the time counters above are already scaled
+// to milliseconds by hand.
 BENCHMARK(BM_AddressBookImportAgainstReadingTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressBookImportOfOneLayout, grouped, groupedCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressBookImportOfOneLayout, folded, foldedCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressBookImportOfOneLayout, quoted, quotedCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
